Choosing a topic in the start window changes almost nothing in the card: the topic's chip is marked, but the card does not say which capabilities the topic holds. The chips look like buttons, yet clicking one does nothing.

When a topic is selected, the card should list that topic's capabilities with their number, and the title and kind of each. A long topic must not push the Ask and Reset buttons away while the window has reasonable height. Clicking a chip should select its topic, as the list at the left does. The overview should look as it does now.

The selected row lives in `app.selected_row`, and the card uses it in the chip loop, where `i + 1 == app.selected_row` decides which chip has the selected look. Selecting a topic therefore moves a highlight and tells the user nothing about the topic. The data is already at hand, because each `IndexTopic` in the index has a `caps` vector, and every `CapabilityTriple` in it has a title and a kind that is either "procedure" or "formula".

The second gap is in the same loop. `chip` returns a `Response` with a `clicked` flag, just as the other widgets do, but the loop discards it. A chip that looks like a button and ignores the click is misleading, and it matters more once the selection controls what the card shows. Assigning `i + 1` to `app.selected_row` on a click is enough, since the offset for the overview row is the one that the comparison already uses.

Take a model with three topics that hold 4, 0 and 120 capabilities. With `selected_row` at 1, the present code marks chip 0 and goes straight on to the buttons. The new code also draws a heading with the topic's name and the number 4, followed by four lines, each with a kind and a title. A click on the chip at index 1 is lost today. With the change it sets `selected_row` to 2, and the card shows the heading with 0 and no list under it.

The third topic decides the layout. If 120 lines went directly into the card, Ask and Reset would end up far below the visible part. Drawing the list after the buttons would avoid that, but it would separate the capabilities from the chips they belong to. I prefer a child region that scrolls by itself and takes the height left after reserving room for the buttons.

That reserved room has to match what follows the child. ImGui adds one `ItemSpacing.y` after the child, the existing `Spacing` call adds a second one, and then the buttons come at 36 points times the zoom. I put the 36 into `ask_h`, so that the button and the reservation cannot drift apart. With a spacing of 8 pixels at zoom 1 the reservation is 52 pixels, so 400 available pixels leave 348 for the list.

A low window needs a lower bound. With only 100 pixels available, the same subtraction leaves 48, and a smaller window would reduce the list to a useless sliver. I therefore keep at least `72 * z` pixels for the region. In that case the contents are taller than the card, and the card scrolls to reach the buttons, which is better than a list nobody can read.

The order of drawing matters too. The capabilities come after the chip loop, so a chip click already shows the right list in the same frame. The clicked chip itself was drawn before the assignment and gets its selected look in the next frame, as does the row in the list at the left. The opening comment only describes the direction from list to card, so it has to mention the other one as well. I do not queue the selection for the next frame, because the list at the left also writes it directly.

Fonts need some care around the child. `FontScope` probably works through the scale of the current window, which a child can inherit from its parent. For that reason I call the helper after the `if (row)` block has closed its scope, and I open a new scope inside the child that ends before `EndChild`. The column for the titles is measured in that same font from the word "procedure", the longer of the two kinds, so titles line up at any zoom. Long titles wrap at the right edge of the region instead of being cut.

The selection can also be outside the range of topics. Row 0 is the overview, and without a model there is no topic to look up, so the condition tests `row`, then `selected_row > 0`, then the upper bound against `topics.size()`. When it fails, nothing new is drawn and the card keeps its present content. Pushing the row number as an ID gives each topic its own scroll position, so switching from the end of a long topic does not open another one halfway down.

A test with an ImGui context should pin down that row 0 creates no capability region, that a topic with entries creates one, and that clicking the chip at index 1 leaves `selected_row` at 2. It should also cover the empty topic and a window low enough to reach the least height. What still has to be checked by eye is whether rounding at fractional zooms makes the card show a scroll bar although everything fits, because the reservation is exact to the pixel.

@@ -2,10 +2,13 @@
  * Draws one frame of the start window as three borderless-looking panels tiled over the main
  * viewport: a bar across the top, a list at the left and a card in the remaining space. Clicks are
  * written straight into the App, which is what carries the selected row and a requested theme
- * change from one frame to the next. The list is drawn before the card, so a newly selected row
- * already shows in the card's chips in the same frame. It has to run inside an open ImGui frame.
+ * change from one frame to the next. The list is drawn before the card, so a row selected there
+ * already shows in the card in the same frame; a topic selected by its chip in the card shows in
+ * the list one frame later. It has to run inside an open ImGui frame.
  */
 #include "window/start_frame.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,36 @@
     ImGui::Begin(id, nullptr, panel_flags);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
+}
+
+// One topic's capabilities in the order of the index, each title behind its kind. They scroll in a
+// region of their own that leaves `room_below` pixels of the card free, so a long topic does not
+// push the buttons out of view. In a low window the region keeps a least height, and the card
+// scrolls instead.
+void draw_topic_capabilities(const Palette& p, const IndexTopic& topic, float z, float room_below) {
+    ImGui::Spacing();
+    small_heading(p.text_faint, fmt::format("{} \u00b7 {}", topic.name, topic.caps.size()));
+    if (topic.caps.empty()) return;
+    const float list_h = std::max(ImGui::GetContentRegionAvail().y - room_below, 72 * z);
+    ImGui::BeginChild("capabilities", ImVec2(0, list_h));
+    {
+        // The scope opens and ends inside the child, so it applies to this region alone.
+        FontScope font("proportional", 13.0f);
+        // "procedure" is the longer of the two kinds; the titles line up behind it.
+        const float title_x = ImGui::CalcTextSize("procedure").x + 12 * z;
+        ImGui::PushTextWrapPos(0.0f);
+        for (const CapabilityTriple& cap : topic.caps) {
+            ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p.text_faint));
+            ImGui::TextUnformatted(cap.kind.c_str());
+            ImGui::PopStyleColor();
+            ImGui::SameLine(title_x);
+            ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p.text));
+            ImGui::TextUnformatted(cap.title.c_str());
+            ImGui::PopStyleColor();
+        }
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     }
     ImGui::End();
 
-    // Content: a card with the model's summary.
+    // Content: a card with the model's summary and the capabilities of the selected topic.
     ImVec2 content_pos(vp->Pos.x + nav_w, vp->Pos.y + bar_h);
     ImVec2 content_size(vp->Size.x - nav_w, vp->Size.y - bar_h);
     begin_panel("content", content_pos, content_size, p.window, p.window);
@@ -123,14 +156,25 @@
             ImGui::PushID(int(i));
             if (i) ImGui::SameLine();
             // Shifted by one for the overview row: selected_row 3 marks topic 2, and row 0 marks
-            // none.
-            chip(p, row->topics[i].name, i + 1 == app.selected_row);
+            // none. A click selects the same row as a click in the list.
+            if (chip(p, row->topics[i].name, i + 1 == app.selected_row).clicked) app.selected_row = i + 1;
             ImGui::PopID();
         }
     }
+    const float ask_h = 36;
+    // Drawn after the chips, so a topic selected by its chip is listed in the same frame, and
+    // outside the block above, so its font scope has ended before the child region begins.
+    if (row && app.selected_row > 0 && app.selected_row <= row->topics.size()) {
+        // Under the region come its own item spacing, the Spacing below and the buttons.
+        const float room_below = 2 * ImGui::GetStyle().ItemSpacing.y + ask_h * z;
+        // The row as ID gives each topic a scroll position of its own.
+        ImGui::PushID(int(app.selected_row));
+        draw_topic_capabilities(p, row->topics[app.selected_row - 1], z, room_below);
+        ImGui::PopID();
+    }
     ImGui::Spacing();
     // Asking comes with the ask box; until then the button shows its disabled look.
-    accent_button(p, "Ask", false, 96, 36);
+    accent_button(p, "Ask", false, 96, ask_h);
     ImGui::SameLine();
     outline_button(p.border, p.text, "Reset");
     ImGui::EndChild();
